The tests for ReadWholeFile hardly touch its size limit. Bad paths are all read with the same fixed limit of 1024 bytes, and the one size case is a plain file one byte over it. A mistake at the boundary, in how a limit of zero is treated, or in which size counts for a symlink would go unnoticed, as would a default limit that no longer applies. Let each bad-path case choose its own limit, with 1024 as the usual value, and cover those situations, both accepted and refused. Existing cases must keep checking what they check now.

ReadWholeFile takes a second argument, maxBytes, and its header promises that the call fails without reading when the file is larger than that. The tests barely exercise the promise. GivesAnErrorNamingPathAndReason passes the literal 1024 for whatever path its table entry builds, and the comment above the call says that the limit matters only to the TooLarge case. That case writes 1025 bytes and expects "too large". So one size is compared with one limit, on the refusing side.

The boundary is the first thing I want to pin down. "Larger than maxBytes" means that a file of exactly maxBytes is allowed. With the present table, a reader that compared with "greater than or equal" would still refuse the 1025-byte file, and TooLarge would still pass. A file of exactly 1024 bytes read with a limit of 1024 separates the two comparisons: the documented behaviour returns all 1024 bytes, while the mistaken one returns an error. That needs a test which expects success, so it belongs beside the other successful reads and not in the table of bad paths.

Zero is the second value worth covering, because zero is often used to mean "no limit". The header gives it no such meaning, so I take it as an ordinary limit: an empty file fits, and a file of one byte does not. Both sides are needed. A reader that treated zero as unlimited would accept the empty file too, so only the one-byte file exposes that mistake. A reader with an off-by-one comparison would refuse the empty file, so that test has its own value.

The one-byte file is a bad path with a reason, so it should go through the table and get the same checks as its neighbours: no exception, no bytes, the path in the message and the reason in the message. The present test cannot express it. With the fixed 1024, a file holding "x" is far below the limit, the read succeeds, and EXPECT_FALSE(r.ok()) fails. The limit therefore has to become part of the entry.

I give BadPathCase a maxBytes member with the default value 1024, placed after reason. The entries are aggregates written as label, function and reason, so a trailing member with a default initialiser lets them stand exactly as they are and still be read with 1024. Making the member mandatory would put the same number on every entry, including those for which size plays no part. The test body then passes GetParam().maxBytes. The zero-limit entry writes 0 after its reason, and since that is a constant, it converts to std::size_t inside the braces without a narrowing error.

I consider a separate parameterised suite for sizes and limits, but I decide against it. It would need its own struct and its own body, and for refusals that body would repeat the checks which the table already makes. The accepting cases are few and differ in how they build their file, so plain TEST_F functions read better. They can follow the pattern of the EmptyFileIsReadAsNoBytes test: assert ok() with the error text streamed, then look at the bytes.

Symlinks are the third gap. The header says that they are followed, so the size that counts should be the target's. A link has a size of its own, which is the length of the path stored in it. A reader that measured the link instead would go wrong in both directions, and I want a check for each direction.

For the accepting direction, the target holds "abc" and the limit is 3. The link stores an absolute path inside the test folder, which is certainly longer than three characters, so measuring the link would refuse a file that fits. For the refusing direction, the target holds 1025 bytes and the entry keeps the default limit of 1024. The stored path is much shorter than that, so measuring the link would let the file through. The refusing direction becomes a table entry called SymlinkToTooLarge, and the error must name the link, since that is the path the entry returns.

The last gap is the default argument. Loaders that give no limit rely on kDefaultMaxFileBytes, which is 64 MiB, and a table entry cannot cover this, because its test always passes a limit explicitly. So I write a separate test that calls ReadWholeFile with the path alone, on a file one byte larger than the constant. Using the constant instead of a number keeps the test correct if the default is changed later.

Writing 64 MiB of data for that would be wasteful. fs::resize_file sets the size of an empty file directly, and common file systems store no data blocks for the range this adds. On a file system without that ability the file would take real space for a moment, which is acceptable for 64 MiB, and the fixture probably removes its folder afterwards. Because the size is refused before any reading, the test should stay cheap in memory as well.

A few comments have to follow. The file's opening comment says that the parameterised test reads with a limit of 1024 bytes, and it should now say that the entry sets the limit and that 1024 is the default. The remark that the limit matters only to TooLarge becomes false and goes, while the explanation of why the result is declared outside the macro stays. The comment inside TooLarge should refer to the entry's default. The new member uses std::size_t, so I include <cstddef> directly.

Each expectation rests on the header's wording or on a check that already stands in these places, so the program should satisfy them as it is. I deliberately leave out one tempting case: a folder or a pipe read with a limit of zero. The header does not say whether the kind of file or its size is judged first, and a test should not fix an order that nobody has promised.

@@ -3,8 +3,10 @@
  * went wrong. The fixture gives each test a fresh folder under the system's temporary directory,
  * which the tests fill with files, links and other obstacles. Bad paths form a table: each entry's
  * function builds its obstacle in that folder and returns the path, and one parameterised test
- * reads it with a limit of 1024 bytes. A file without read permission has a test of its own,
- * because root can read it anyway and the attempt must be made as an unprivileged user.
+ * reads it with the entry's own size limit, which is 1024 bytes unless the entry sets another.
+ * Files that just fit their limit, and the limit that applies when the caller gives none, have
+ * tests of their own. So does a file without read permission, because root can read it anyway and
+ * the attempt must be made as an unprivileged user.
  */
 #include "engine/core/FileRead.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,40 @@
     EXPECT_TRUE(r.bytes.empty());
 }
 
+TEST_F(FileReadTest, FileOfExactlyTheLimitIsRead) {
+    // The limit is the largest size allowed, not the first one refused.
+    const std::string bytes(1024, 'x');
+    const FileReadResult r = ReadWholeFile(Write("full", bytes), 1024);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, bytes);
+}
+
+TEST_F(FileReadTest, EmptyFileFitsALimitOfZero) {
+    const FileReadResult r = ReadWholeFile(Write("empty", ""), 0);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+}
+
+TEST_F(FileReadTest, LimitIsComparedWithTheTargetOfASymlink) {
+    // The link's own size is the length of the path it holds, which is well over three bytes.
+    const fs::path target = Write("target", "abc");
+    fs::create_symlink(target, dir / "link");
+    const FileReadResult r = ReadWholeFile(dir / "link", 3);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, "abc");
+}
+
+TEST_F(FileReadTest, DefaultLimitAppliesWhenTheCallerGivesNone) {
+    const fs::path p = Write("huge", "");
+    // Sets the size without writing any data, so that on common file systems the file takes up
+    // next to no space.
+    fs::resize_file(p, kDefaultMaxFileBytes + 1);
+    const FileReadResult r = ReadWholeFile(p);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
+}
+
 TEST_F(FileReadTest, FollowsSymlinkToAFile) {
     const fs::path target = Write("target", "abc");
     fs::create_symlink(target, dir / "link");
@@ -90,6 +127,9 @@
     // registered.
     std::function<fs::path(const fs::path& dir)> make;
     const char* reason;
+    // The size limit that the path is read with. It matters only to entries that fail because of
+    // their size; the others leave it alone.
+    std::size_t maxBytes = 1024;
 };
 
 class FileReadBadPathTest : public FileReadTest,
@@ -98,9 +138,8 @@
 TEST_P(FileReadBadPathTest, GivesAnErrorNamingPathAndReason) {
     const fs::path p = GetParam().make(dir);
     FileReadResult r;
-    // The result is declared outside so that it outlives the macro's own block. The limit of 1024
-    // matters only to the TooLarge case.
-    ASSERT_NO_THROW(r = ReadWholeFile(p, 1024));
+    // The result is declared outside so that it outlives the macro's own block.
+    ASSERT_NO_THROW(r = ReadWholeFile(p, GetParam().maxBytes));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.bytes.empty());
     EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
@@ -154,11 +193,32 @@
                       BadPathCase{"TooLarge",
                                   [](const fs::path& d) {
                                       const fs::path p = d / "big";
-                                      // One byte over the limit of 1024 that the test passes.
+                                      // One byte over the limit of 1024 that an entry has by
+                                      // default.
                                       std::ofstream(p, std::ios::binary) << std::string(1025, 'x');
                                       return p;
                                   },
                                   "too large"},
+                      BadPathCase{"SymlinkToTooLarge",
+                                  [](const fs::path& d) {
+                                      // The link itself is far smaller than the limit, so only the
+                                      // size of its target can lead to the refusal.
+                                      const fs::path target = d / "big";
+                                      std::ofstream(target, std::ios::binary)
+                                          << std::string(1025, 'x');
+                                      fs::create_symlink(target, d / "biglink");
+                                      return d / "biglink";
+                                  },
+                                  "too large"},
+                      BadPathCase{"OneByteOverALimitOfZero",
+                                  [](const fs::path& d) {
+                                      // Zero is a limit like any other and does not mean "no
+                                      // limit".
+                                      const fs::path p = d / "one";
+                                      std::ofstream(p, std::ios::binary) << "x";
+                                      return p;
+                                  },
+                                  "too large", 0},
                       BadPathCase{"PathUnderAFile",
                                   [](const fs::path& d) {
                                       // A regular file stands where a folder is needed. The system
